In random_seed.cpp, install_random_seed_table repeats work that should be stated once. The warning that only the bootloader-supplied seed is retained is written out for two separate failures. Clearing seed bytes and then freeing their pool block is also spelled out twice. The decision about how much of an earlier seed to carry over sits in nested conditions in the middle of the function. Please remove the repetition and make that decision readable on its own, so that the paths cannot drift apart. Statuses, message texts and their order, the bytes cleared and the installed table must stay the same.

install_random_seed_table has two failure paths that report to the console. When AllocatePool fails, the function logs its own message and then, if previous is not null, the line about retaining the bootloader-supplied seed. When the later steps fail, it calls warn_failure, which logs a different first message and then the same second line under the same condition. The helper has its first message built in, so the allocation path cannot use it and carries a copy of the second line instead. A change to that wording would have to be made in both places.

The second repetition is the disposal of seed memory. On failure the function clears record_bytes bytes of the new record and passes it to FreePool. After success it clears the inherited bytes of previous, starting at SEED_HEADER_SIZE, and passes previous to FreePool. In both cases the order matters, because the clearing has to happen while the block is still allocated. I would rather have that order fixed in one function than repeated by hand in each path.

The third awkward spot is the calculation of inherited. It starts as 0, and two nested conditions may replace it: previous must exist, and its stored size must not exceed MAX_INHERITED_SEED. The block also declares a local size that is a different quantity from the size declared just below it, which is the seed length of the new table. A function that takes previous and returns the count removes the shadow-like reuse of the name and gives the rule about oversized seeds a natural home. stored_size only wraps read_le32, so I fold it into that function and keep its remark about alignment.

For the warnings, I let warn_failure take the first message as a parameter. The alternative is a helper for the second line alone, with each path still logging its own first message, but then each path must remember two calls in the right order. The parameter goes to stub_log as the format, so it must include its level mark and contain no conversion specifiers. Both messages are fixed literals that meet this, and I state the requirement in a comment. The missing newline after the second line stays as it is, since the output must not change.

For the disposal, the two ranges differ: the failed record is cleared from its first byte, whereas previous keeps its size word and loses only the seed behind it. A helper that always clears the whole table would alter what is left in the old block, and one that always skips the header would leave the size word in the failed record. I therefore pass an offset and a count. The helper gets the boot services through efi_boot(), so the callers need not hand over bs.

Take a previous table with 64 stored bytes. Today inherited becomes 64, size is 96 and record_bytes is 100, and after installation bytes 4 to 67 of the old table are cleared before it is freed. With the helpers the count is again 64, and the offset SEED_HEADER_SIZE with count 64 covers the same bytes. With 600 stored, the size test fails in both forms, so inherited is 0, size is 32 and record_bytes is 36.

The boundaries need care because the condition is being rewritten. A stored size of exactly 512 is still accepted, which gives 544 seed bytes and 548 with the header, as the comment beside the sums says. A stored size of 513 gives 0. A null previous must return 0 before the size word is read. The guard on inherited around the final disposal stays, so the helper never receives a null previous there.

Callers see no difference: stub_main ignores the status of install_random_seed_table, and the unit tests already expect EFI_SUCCESS, EFI_NOT_FOUND and EFI_DEVICE_ERROR from it in different cases. Tests for this code should pin stored sizes of 512 and 513, the cleared ranges at the moment FreePool is called, and the console text of both failure paths with and without an earlier table. The declarations in the header need no change, because the helpers stay in the unnamed namespace.

@@ -22,13 +22,25 @@
   return *status == EFI_SUCCESS ? static_cast<efi_rng_protocol*>(interface) : nullptr;
 }
 
-// The size word of a table that may sit at any alignment.
-uint32_t stored_size(const void* table) {
-  return read_le32(table);
+// How many seed bytes of an earlier table are carried over; 0 when there is no such table.
+uint32_t inherited_seed_size(const uint8_t* previous) {
+  if (previous == nullptr) return 0;
+  // The table may sit at any alignment, so its size word is read bytewise.
+  uint32_t stored = read_le32(previous);
+  // A larger seed is left out whole, not shortened: with 600 stored, the result is 0 and the new
+  // table holds only the 32 fresh bytes.
+  return stored <= MAX_INHERITED_SEED ? stored : 0;
 }
 
-void warn_failure(bool previous) {
-  stub_log(LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n");
+// Clears `count` bytes of a pool block from `offset` on, then frees the whole block.
+void wipe_and_free(void* block, uint32_t offset, uint32_t count) {
+  LIB_NAME(memset)(static_cast<uint8_t*>(block) + offset, 0, count);
+  efi_boot()->FreePool(block);
+}
+
+// `reason` is used as a stub_log format: it brings its own level mark and has no conversions.
+void warn_failure(const char* reason, bool previous) {
+  stub_log(reason);
   if (previous) stub_log(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
 }
 
@@ -47,13 +59,7 @@
   if (rng == nullptr) return status;
 
   auto* previous = static_cast<uint8_t*>(find_configuration_table(RANDOM_SEED_TABLE_GUID));
-  uint32_t inherited = 0;
-  if (previous != nullptr) {
-    uint32_t size = stored_size(previous);
-    // A larger seed is left out whole, not shortened: with 600 stored, inherited stays 0 and the
-    // new table holds only the 32 fresh bytes.
-    if (size <= MAX_INHERITED_SEED) inherited = size;
-  }
+  uint32_t inherited = inherited_seed_size(previous);
   // At most 32 + 512 = 544, or 548 bytes with the header, so the sums cannot wrap.
   uint32_t size = RANDOM_SEED_SIZE + inherited;
   uint32_t record_bytes = SEED_HEADER_SIZE + size;
@@ -63,9 +69,8 @@
   // This memory type stays intact after boot services end, until the kernel has read its tables.
   status = bs->AllocatePool(EfiACPIReclaimMemory, record_bytes, &block);
   if (status != EFI_SUCCESS) {
-    stub_log(LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
-    if (previous != nullptr)
-      stub_log(LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
+    warn_failure(LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n",
+                 previous != nullptr);
     return status;
   }
   auto* record = static_cast<random_seed_record*>(block);
@@ -86,17 +91,16 @@
   }
   if (status != EFI_SUCCESS) {
     // Seed bytes never outlive a failure, not even in freed pool.
-    LIB_NAME(memset)(record, 0, record_bytes);
-    bs->FreePool(record);
-    warn_failure(previous != nullptr);
+    wipe_and_free(record, 0, record_bytes);
+    warn_failure(LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n",
+                 previous != nullptr);
     return status;
   }
 
   // Nonzero implies that previous exists. This must follow the installation, as until then the
   // firmware's list still points at the old table.
   if (inherited != 0) {
-    LIB_NAME(memset)(previous + SEED_HEADER_SIZE, 0, inherited);
-    bs->FreePool(previous);
+    wipe_and_free(previous, SEED_HEADER_SIZE, inherited);
   }
   return EFI_SUCCESS;
 }
